The panel tests narrow a paint only to paCharts, although Draw accepts any of twelve areas. Nothing checks that the header, an axis, the legend, a layer or the gradient, when painted alone, stands where a full paint puts it, or that the rest is unaffected when one of them is left out. The paint order of several chosen areas, the areas a handler reads during a paint, and the full paint after a raising handler are unchecked as well. Please cover these cases, so that a mistake in one area's condition or in the shared layout shows up.

Draw with DrawPanelAreas promises two things: the panel paints just the areas asked for, and the other areas still take their room, so what is painted stands where a full paint puts it. TChartPanelArea has twelve members, and each of them probably has its own condition somewhere in the paint. The narrowed paints around the gradient's buffer and the raising handler both ask for paCharts, so the conditions for the other eleven areas can be wrong without any test noticing.

Two kinds of mistake are plausible here. An element may test the wrong area, for instance the top axis asking for paBottomAxis, and a full paint hides that because every area is present. Or an element may reserve its room only when it is painted, which would shift everything laid out after it. Both show only when the areas are taken one at a time.

So I want a table with one row per element: its name, its area and the rectangle its OnDrawing must receive. The eleven rows are the areas other than paCharts. The charts are not an element with its own OnDrawing hook, so in this table they are observed through the rectangles that TMarkChart collects in Given.

Each row runs three paints: a full one, one with the area alone, and one with every area but that one. The full paint must give eleven rectangles, the row's among them. The area alone must give a map with exactly one entry. The third paint must give the full map minus that entry. Comparing whole maps matters, because looking up the one expected name would miss an extra element that paints when it should not.

Take the paTopAxis row. The header ends at 29 and the fixed top axis measures 15, so the plot is {34, 44, 371, 251} and the axis receives {34, 29, 371, 251}. Alone, the map must be just TopAxis with that rectangle. If the header gave up its 24 pixels when it is not painted, the plot would start at 20 instead of 44, and the ChartRect check would fail on this row.

The gradient needs care. Its painted buffer is kept while its size and settings stay, so a second paint copies the buffer, and its drawing events probably do not fire again. A plain repeat of the paint would then miss Gradient in the map for a reason unrelated to areas. Changing the end colour before the second and third paints drops the buffer, so all three paints start from the same position. I choose that over leaving the gradient out of the table, since paGradient is an area like the others.

The legend is an overlay in this table. It then takes no room, and its rectangle is the whole space between header and footer, {4, 29, 396, 271}, which does not depend on how wide its text measures. With a legend that takes room, the plot would depend on font metrics, and the fixed numbers in the rows would no longer be safe.

The chart is counted too. Given must hold one rectangle after the full paint, still one after the area alone, and two after the paint that leaves the area out. That pins down both that no single element's area brings the charts along and that omitting an element does not lose them.

Order is a separate question. A set has no order of its own, so I pass six areas in roughly reverse order and expect Background, Header, LeftAxis, Charts, Legend, Foreground, between the panel's OnDrawing and OnDraw. The existing order test already turns on every element and marks the panel's events, so both tests can share that setup. I move it into two fixture functions, ShowEveryElement and RecordPanelEvents, instead of writing it twice. The order test keeps its expected list as it stands.

RecordPanelEvents stays apart from Record. Record hooks the elements, and a test may rely on Order staying empty when no element paints. If Record also noted the panel's own events, OnDraw would put an entry there even when nothing was painted.

DrawAreas is documented as the areas of the paint under way, so a handler may read it. The raising-handler test only reads it after the paint has ended. A small test collects DrawAreas from OnDrawCharts in a narrowed paint and then in a full one, and expects the two chosen areas first and all twelve second. No chart is needed, because the raising test already relies on OnDrawCharts firing without one.

The comment above the raising-handler test says that the next paint is not stuck in charts-only mode, but the test checks only the stored area set and the layer depth. I let it clear the handler, paint in full and look for the background, header, footer and the two visible axes. If that paint were narrowed to paCharts, none of these names would be in Rects.

In the gradient test, a paint narrowed to paCharts leaves the count at 1, which shows only that the gradient was not painted anew. A paint narrowed to paGradient should also leave the count at 1, yet it must cover some of the fuchsia bitmap. Together these two checks say that the gradient alone comes from the kept buffer. I ask only for more than zero covered pixels, because the exact number would also depend on whether the gradient is opaque.

I do not compare pixels for the single areas. Text and translucent layers blend with what lies under them, so a header over fuchsia need not match a header over the background. The rectangles and the events are the contract that the header file states, and all these expectations follow from it and from the fixed axis extents. The panel itself needs no change.

@@ -1,6 +1,6 @@
 // The chart panel's layout and paint: where each element lands, in which order it paints,
-// what a narrowed paint leaves out, the gradient's buffer, fonts reaching every element,
-// construction and the stored form.
+// what a paint narrowed to some areas paints, where and in which order, and what it leaves out,
+// the gradient's buffer, fonts reaching every element, construction and the stored form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,6 +170,26 @@
     for (double Y : Ys)
       C->Values()->Add({0, Y});
     return C;
+  }
+
+  // Shows the elements that start hidden and gives the legend a line and the plot a chart, so that
+  // everything but the chart shadow has something to paint. Returns the chart.
+  TMarkChart* ShowEveryElement() {
+    for (TKXChartGraphic* G : std::initializer_list<TKXChartGraphic*>{
+             Panel->TopAxis(), Panel->RightAxis(), Panel->ChartBackground(), Panel->Foreground()})
+      G->SetVisible(true);
+    SetLegendLines({"Line"});
+    return AddChart({1});
+  }
+
+  // Notes the panel's own events in Order, next to those of its elements: "Panel?" for its
+  // OnDrawing, "Charts" for its OnDrawCharts and "Panel!" for its OnDraw.
+  void RecordPanelEvents(std::vector<std::string>* Order) {
+    Panel->SetOnDrawing(
+        [Order](TObject*, TCanvas*, const TRect&, bool&) { Order->push_back("Panel?"); });
+    Panel->SetOnDrawCharts(
+        [Order](TObject*, TCanvas*, const TRect&) { Order->push_back("Charts"); });
+    Panel->SetOnDraw([Order](TObject*, TCanvas*, const TRect&) { Order->push_back("Panel!"); });
   }
 
   // Paints the panel on a bitmap of its size (a foreign canvas).
@@ -353,6 +373,77 @@
 
 // --- Narrowed paints and clipping ---
 
+struct TAreaCase {
+  // The element's name as Record notes it.
+  const char* Element;
+  TChartPanelArea Area;
+  // The rectangle the element's OnDrawing receives, in a full paint and in a narrowed one.
+  TRect Drawn;
+};
+
+class PanelAreaTable : public ChartPanelLayout, public testing::WithParamInterface<TAreaCase> {};
+
+// Three paints per element: in full, with its area alone, and with every area but its own. The
+// layout must be the same in all of them.
+TEST_P(PanelAreaTable, AnAreaPaintsItsOwnElementAndLeavesTheOthersWhereTheyAre) {
+  const TAreaCase& C = GetParam();
+  const TRect Plot{34, 44, 371, 251};
+  TMarkChart* Chart = ShowEveryElement();
+  // As an overlay the legend takes no room, so the numbers do not depend on its text.
+  Panel->Legend()->SetAlign(laRight);
+  Panel->Legend()->SetOverlay(true);
+  Paint();
+  const std::map<std::string, TRect> Full = Rects;
+  ASSERT_EQ(Full.size(), 11u) << "every element but the chart shadow paints";
+  EXPECT_EQ(Full.at(C.Element), C.Drawn);
+  EXPECT_EQ(Panel->ChartRect(), Plot);
+  EXPECT_EQ(Chart->Given.size(), 1u);
+
+  // A new colour drops the gradient's buffer, so that the gradient is painted, not just copied.
+  Panel->Gradient()->SetEndColor(clAqua);
+  Paint({C.Area});
+  const std::map<std::string, TRect> Alone{{C.Element, C.Drawn}};
+  EXPECT_EQ(Rects, Alone);
+  EXPECT_EQ(Panel->ChartRect(), Plot);
+  EXPECT_EQ(Chart->Given.size(), 1u) << "the charts are another area";
+
+  Panel->Gradient()->SetEndColor(clRed);
+  Paint(TChartPanelAreas::FromBits(0xFFFu & ~(1u << C.Area)));
+  std::map<std::string, TRect> Rest = Full;
+  Rest.erase(C.Element);
+  EXPECT_EQ(Rects, Rest);
+  EXPECT_EQ(Panel->ChartRect(), Plot);
+  EXPECT_EQ(Chart->Given.size(), 2u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Areas, PanelAreaTable, testing::Values(
+    TAreaCase{"Background", paBackground, Whole},
+    TAreaCase{"Gradient", paGradient, {0, 0, 392, 290}},
+    TAreaCase{"Header", paHeader, {4, 5, 396, 29}},
+    TAreaCase{"Footer", paFooter, {4, 271, 396, 295}},
+    TAreaCase{"ChartBackground", paChartBackground, {34, 44, 371, 251}},
+    TAreaCase{"BottomAxis", paBottomAxis, {34, 44, 371, 271}},
+    TAreaCase{"TopAxis", paTopAxis, {34, 29, 371, 251}},
+    TAreaCase{"LeftAxis", paLeftAxis, {4, 44, 371, 251}},
+    TAreaCase{"RightAxis", paRightAxis, {34, 44, 396, 251}},
+    TAreaCase{"Legend", paLegend, {4, 29, 396, 271}},
+    TAreaCase{"Foreground", paForeground, Whole}),
+    [](const testing::TestParamInfo<TAreaCase>& I) { return std::string(I.param.Element); });
+// clang-format on
+
+TEST_F(ChartPanelLayout, AHandlerReadsTheAreasOfThePaintUnderWay) {
+  const TChartPanelAreas Chosen = {paCharts, paHeader};
+  std::vector<TChartPanelAreas> Seen;
+  Panel->SetOnDrawCharts(
+      [&](TObject*, TCanvas*, const TRect&) { Seen.push_back(Panel->DrawAreas()); });
+  Paint(Chosen);
+  Paint();
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0], Chosen);
+  EXPECT_EQ(Seen[1], TChartPanelAreas::FromBits(0xFFF));
+}
+
 TEST_F(ChartPanelLayout, ChartsAloneStandWhereTheyStandInAFullPaint) {
   // Fixed ranges and a left legend give the plot a definite offset, so a charts-only paint that
   // lost the layout would place the squares elsewhere.
@@ -413,6 +504,11 @@
   EXPECT_THROW(Panel->Draw(Panel->Canvas(), Panel->ClientRect(), {paCharts}), Exception);
   EXPECT_EQ(Panel->DrawAreas(), TChartPanelAreas::FromBits(0xFFF));
   EXPECT_EQ(Panel->Canvas()->LayerDepth(), 0);
+  // Without the handler, the next paint is a full one again.
+  Panel->SetOnDrawCharts(nullptr);
+  Paint();
+  for (const char* Name : {"Background", "Header", "Footer", "BottomAxis", "LeftAxis"})
+    EXPECT_TRUE(Rects.count(Name)) << Name << " was not drawn";
 }
 
 // --- Paint order ---
@@ -444,22 +540,26 @@
 TEST_F(ChartPanelLayout, ElementsPaintInTheirFixedOrder) {
   std::vector<std::string> Order;
   Record(nullptr, &Order);
-  Panel->TopAxis()->SetVisible(true);
-  Panel->RightAxis()->SetVisible(true);
-  Panel->ChartBackground()->SetVisible(true);
-  Panel->Foreground()->SetVisible(true);
-  SetLegendLines({"Line"});
-  AddChart({1});
-  // "Panel?" marks the panel's own OnDrawing, which must come first; "Panel!" marks its OnDraw,
-  // which must come last.
-  Panel->SetOnDrawing([&](TObject*, TCanvas*, const TRect&, bool&) { Order.push_back("Panel?"); });
-  Panel->SetOnDrawCharts([&](TObject*, TCanvas*, const TRect&) { Order.push_back("Charts"); });
-  Panel->SetOnDraw([&](TObject*, TCanvas*, const TRect&) { Order.push_back("Panel!"); });
+  ShowEveryElement();
+  // The panel's own OnDrawing must come first and its OnDraw last.
+  RecordPanelEvents(&Order);
   Paint();
   EXPECT_EQ(Order,
             (std::vector<std::string>{"Panel?", "Background", "Gradient", "Header", "Footer",
                                       "ChartBackground", "BottomAxis", "TopAxis", "LeftAxis",
                                       "RightAxis", "Charts", "Legend", "Foreground", "Panel!"}));
+}
+
+// The areas are named roughly back to front here; the paint keeps its own order all the same, and
+// the panel's own events still enclose it.
+TEST_F(ChartPanelLayout, ChosenAreasPaintInTheSameFixedOrder) {
+  std::vector<std::string> Order;
+  Record(nullptr, &Order);
+  ShowEveryElement();
+  RecordPanelEvents(&Order);
+  Paint({paForeground, paLegend, paCharts, paLeftAxis, paHeader, paBackground});
+  EXPECT_EQ(Order, (std::vector<std::string>{"Panel?", "Background", "Header", "LeftAxis", "Charts",
+                                             "Legend", "Foreground", "Panel!"}));
 }
 
 // Margins take 6 across and 8 down, the bevel 1 more on each side.
@@ -508,6 +608,10 @@
   EXPECT_EQ(test::PixelBytes(Bitmap.get()), First);
   Paint({paCharts});
   EXPECT_EQ(Painted, 1);
+  // The gradient alone is a copy of the same buffer: it covers pixels but is not painted anew.
+  Paint({paGradient});
+  EXPECT_EQ(Painted, 1) << "a narrowed paint copies the buffer too";
+  EXPECT_GT(test::CountPainted(Bitmap.get(), clFuchsia), 0);
 
   Panel->Header()->SetVisible(true);
   Paint();
